The overview strip shows the whole recording, but it gives no hint of where the sentence between the IN and OUT handles lies. Once the waveform is zoomed in, those handles may be out of view, and the user has to hunt for the sentence by dragging along a uniformly coloured envelope. Make the sentence stand out on the strip, behind the view box and the playhead, with its start and end recognisable. It should follow a handle while it is dragged, and a sentence that is very short compared with the recording must still be visible.

The strip paints four things in a fixed order: background, envelope, view box and playhead. None of them depends on the IN and OUT handles. draw_envelope collects every line into one vector and strokes it with the single ENVELOPE colour, and draw_background fills the whole rounded strip with BACKGROUND. Two recordings with the same audio and different sentences therefore look identical on the strip.

That matters most when the strip is most useful. With the waveform zoomed in, a handle can lie outside the visible part, and the strip is then the place to look for it. The data is already within reach: Waveform offers start() and end() for the two handles, in the same frames that the strip maps to pixels. Nothing new has to be stored, and the strip can go on reading the waveform at paint time.

I want three cues that work together: a slightly darker background over the sentence, a darker envelope inside it, and a thin line at each end. The background alone would be weak where loud audio fills most of the height. The envelope colour alone would say little over silence, where the lines are short. The edge lines make the exact start and end readable in both situations.

All three cues must agree on where the sentence is, so one helper, sentence_stretch, computes its left and right pixel for a given width. It divides the frame by the recording's length and multiplies by the width. The envelope loop uses the same proportion by element index, so the two line up to within one element. When the level in use holds one element per frame, the expressions are the same and the first sentence frame falls exactly on the left edge.

Take 2,000,000 frames on a strip 1000 pixels wide, with the sentence from frame 500,000 to frame 900,000. Today every envelope line gets ENVELOPE and every background pixel gets BACKGROUND. With the helper, the sentence runs from x = 250 to x = 450. Level 10 has 1954 elements, so element 488 sits at about 249.7 and keeps the ordinary colour, while element 489 sits at about 250.3 and is the first in the sentence colour.

Short sentences need separate care. In a recording of 57,600,000 frames, which is an hour at 16,000 frames per second, a sentence of 32,000 frames covers only about 0.56 pixels of a 1000-pixel strip. Drawn to scale it would practically disappear, and that is exactly the recording in which it is hard to find. I therefore set a minimum of 3 pixels, enough for two edge lines of one pixel and one pixel between them.

The widening is centred, so the mark does not lean to one side. If that sentence starts at frame 28,800,000, its true range is 500.0 to about 500.56, and the widened one is about 498.78 to 501.78. Near an end of the recording, the left side is clamped so that the 3 pixels stay on the strip. A sentence at the very start thus gets 0 to 3 and not a range that begins at a negative x.

I also clamp the handles themselves to the recording, and the end to no less than the start. A drag keeps them in order, but the values can also be set from code, and the painter should not rely on every such call arriving in step with a new recording. In the worst case the mark shrinks to the minimum width at the clamped start, which is harmless. If the sentence is the whole recording, the whole strip takes the sentence colours, which is the honest picture.

The darker background has one trap: the strip has rounded corners with a radius of 7 pixels. A plain rectangle for a sentence that touches either end would paint over the corner and make it square. Instead I clip to the sentence's range and fill the same rounded shape again in the other colour. Background and sentence then share one fill_strip function and one CORNER_RADIUS. Saving and restoring the painter around the clip keeps it away from the later steps. The edge lines start and stop one radius from the top and bottom, so on the 38-pixel strip they run from 7 to 31 and stay clear of the corners too.

For the envelope I split the lines into two vectors inside the existing loop and stroke each with its own pen. Changing the pen per line would need one draw call per element. Stroking everything in ENVELOPE and then again, clipped, in the darker colour would draw the sentence twice and let the lighter antialiased edges show through. The positions, heights and line width stay as they are; only the colour of the lines inside the sentence differs. The background goes under the envelope and the edges go over it, both before draw_view_box, so the box and the playhead remain in front.

Repainting mostly works already. The constructor connects viewportChanged to update(), and the waveform emits that signal while a handle is being dragged, so the mark follows the pointer. I also connect selectionChanged, which comes when the drag ends. Whoever receives it may correct the handles, and because update() only schedules a paint, the strip then shows the values that remain after all receivers have run. A selection set from code emits neither signal as far as I know, so it is in the same position as the playhead, and the comment there should say so. The wave panel sets the selection and repaints after a change; whether that repaint includes the strip still has to be checked.

The new painting steps are free functions in the unnamed namespace that take the waveform by reference. They need only its public accessors, so the class interface can stay as it is. std::clamp calls for <algorithm>, which I include directly, and the std::max calls already present rely on the same header. The comment at the top lists the painting order, so it has to name the sentence's background and edges as well.

A test can render the strip for a loaded recording and compare pixels. Inside the sentence, a background pixel near the top should differ from one outside it, and moving the handles followed by a repaint should move that boundary. A second case should give a very long recording a tiny sentence and find its edge colour on the strip. A third should put the sentence at frame 0 and check that the outermost corner pixel matches the one rendered with the sentence elsewhere. With no recording loaded, paintEvent still returns straight after the background, so the empty strip should look as it does now.

@@ -2,7 +2,8 @@
  * Draws the whole recording into a narrow strip and turns pointer positions into views of the
  * Waveform. Input goes one way, from the mouse handlers through navigate to the waveform's view;
  * the waveform's viewportChanged signal then repaints the strip. Painting goes from back to front:
- * background, envelope, view box, playhead. All but the background needs a loaded recording.
+ * background, the sentence's background, envelope, the sentence's edges, view box, playhead. All but
+ * the first needs a loaded recording. The sentence is what lies between the IN and OUT handles.
  */
 #include "gui/editor/overview.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -23,6 +25,63 @@
 const QColor BACKGROUND(0xed, 0xf0, 0xf7);
 const QColor ENVELOPE(0xa7, 0xb3, 0xca);
 const QColor PLAYHEAD(0xc5, 0x7e, 0x13);
+// The sentence is shown in darker shades of the strip's own hue.
+const QColor SENTENCE_BACKGROUND(0xdb, 0xe1, 0xee);
+const QColor SENTENCE_ENVELOPE(0x6c, 0x7c, 0x9d);
+const QColor SENTENCE_EDGE(0x45, 0x53, 0x72);
+
+constexpr double CORNER_RADIUS = 7.0;
+// Room for both edges and one pixel between them, so that a sentence of a few seconds can
+// still be found in a recording of an hour.
+constexpr double MIN_SENTENCE_WIDTH = 3.0;
+
+// A part of the strip from one x to another, in pixels.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+
+    bool contains(double x) const { return x >= left && x < right; }
+};
+
+// Where the sentence lies on a strip `width` pixels wide, never narrower than
+// MIN_SENTENCE_WIDTH.
+Stretch sentence_stretch(const Waveform& wave, double width) {
+    const qint64 n = std::max<qint64>(1, wave.frames());
+    const qint64 start = std::clamp<qint64>(wave.start(), 0, n);
+    const qint64 end = std::clamp<qint64>(wave.end(), start, n);
+    Stretch s{double(start) / double(n) * width, double(end) / double(n) * width};
+    const double missing = MIN_SENTENCE_WIDTH - (s.right - s.left);
+    if (missing > 0.0) {
+        // Widened to both sides alike, but not past the ends of the strip.
+        s.left = std::clamp(s.left - missing / 2.0, 0.0, std::max(0.0, width - MIN_SENTENCE_WIDTH));
+        s.right = s.left + MIN_SENTENCE_WIDTH;
+    }
+    return s;
+}
+
+void fill_strip(QPainter& p, const QRectF& strip, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(strip, CORNER_RADIUS, CORNER_RADIUS);
+}
+
+void draw_sentence_background(QPainter& p, const Waveform& wave, const QRectF& strip) {
+    const Stretch s = sentence_stretch(wave, strip.width());
+    // The whole strip is filled again through a clip, which keeps its corners round where the
+    // sentence reaches an end of the recording.
+    p.save();
+    p.setClipRect(QRectF(s.left, 0.0, s.right - s.left, strip.height()));
+    fill_strip(p, strip, SENTENCE_BACKGROUND);
+    p.restore();
+}
+
+void draw_sentence_edges(QPainter& p, const Waveform& wave, const QRectF& strip) {
+    const Stretch s = sentence_stretch(wave, strip.width());
+    p.setPen(QPen(SENTENCE_EDGE, 1.0));
+    // Half a pixel inwards puts each line inside the sentence; the radius keeps it off the corners.
+    for (const double x : {s.left + 0.5, s.right - 0.5})
+        p.drawLine(QPointF(x, CORNER_RADIUS), QPointF(x, strip.height() - CORNER_RADIUS));
+}
 
 } // namespace
 
@@ -30,8 +89,10 @@
     setFixedHeight(38);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click or drag the overview to navigate the recording"));
-    // This covers changes of the view; a moving playhead needs an update() from whoever moves it.
+    // These cover changes of the view and handles moved by the user; a moving playhead or a
+    // selection set from code needs an update() from whoever sets it.
     connect(wave, &Waveform::viewportChanged, this, qOverload<>(&QWidget::update));
+    connect(wave, &Waveform::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void Overview::navigate(QMouseEvent* event) {
@@ -62,15 +123,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw_background(p);
     if (!wave->loaded()) return;
+    const QRectF strip(rect());
+    draw_sentence_background(p, *wave, strip);
     draw_envelope(p);
+    draw_sentence_edges(p, *wave, strip);
     draw_view_box(p);
     draw_playhead(p);
 }
 
 void Overview::draw_background(QPainter& p) const {
-    p.setPen(Qt::NoPen);
-    p.setBrush(BACKGROUND);
-    p.drawRoundedRect(QRectF(rect()), 7.0, 7.0);
+    fill_strip(p, QRectF(rect()), BACKGROUND);
 }
 
 void Overview::draw_envelope(QPainter& p) const {
@@ -91,17 +153,23 @@
     // waveform's business, and loud recordings fill the strip to 4 px from its edges.
     const double middle = height() / 2.0;
     const double amplitude = middle - 4.0;
+    // The sentence's lines are collected apart, so that each colour takes one call to draw.
+    const Stretch sentence = sentence_stretch(*wave, w);
     QVector<QLineF> lines;
+    QVector<QLineF> sentence_lines;
     lines.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         // Elements are spread over the full width by index, whatever their number.
         const double x = double(i) / double(count) * w;
         // Screen y grows downwards, so the highs are subtracted from the middle to stand above it.
-        lines.append(QLineF(x, middle - highs[i] / wave->auto_scale() * amplitude, x,
-                            middle - lows[i] / wave->auto_scale() * amplitude));
+        const QLineF line(x, middle - highs[i] / wave->auto_scale() * amplitude, x,
+                          middle - lows[i] / wave->auto_scale() * amplitude);
+        (sentence.contains(x) ? sentence_lines : lines).append(line);
     }
     p.setPen(QPen(ENVELOPE, 1.0));
     p.drawLines(lines);
+    p.setPen(QPen(SENTENCE_ENVELOPE, 1.0));
+    p.drawLines(sentence_lines);
 }
 
 void Overview::draw_view_box(QPainter& p) const {
